The overlay's texture-mode drawers change a texture's wrap setting and never put it back. A texture shown once as a plain quad stays clamped for everything that uses it later, and one shown tiled stays repeating. The four-way mirror drawer and the second half of the left/right drawer set no wrap, so their look depends on what was drawn before.

After any drawer returns, each texture should have the S and T wrap it had before the call. Drawers that set no wrap should always use the texture's own setting. Wraps used by the other draws stay as they are.

Bind does two jobs: it binds the texture through glHostBindDataTexture, and for a wrap of zero or more it writes that value to GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The comment above it states the fact that matters here: wrap parameters belong to the bound texture. They are not drawing state that ends with the strip. They are fields of a texture object that every user of that texture name shares.

No drawer undoes the write. DrawQuad, DrawVertMirror, DrawHorzMirror and DrawTopBottomSeparate leave their textures at 0, which is GX_CLAMP, and DrawTiles leaves its texture at 1, which is GX_REPEAT. DrawLeftRightSeparate leaves its first texture clamped. Whatever S and T wraps the texture had before the call are lost, and the next user gets the drawer's choice instead of the texture's own.

Inside these drawers the harm shows where Bind gets -1. DrawQuadMirror and the second half of DrawLeftRightSeparate skip both parameter calls and use the texture's current setting. That would be sensible if the current setting were the texture's own. As things stand, it is whatever the last drawer wrote, so the same element can look different depending on what was drawn before it.

Take a texture whose wraps are both 0. DrawTiles draws it and sets both to 1, then DrawQuadMirror draws it with -1 and therefore with repeat. DrawQuadMirror's coordinates run 0, 1, 0, so the middle column and the middle row sit exactly at 1. With repeat and linear filtering, samples near 1 blend in texels from the opposite edge, which can show as a faint line through the centre. Drawn without the tiled element before it, the same mirror is clean. After the change DrawTiles puts both wraps back to 0, and DrawQuadMirror draws clamped in either order.

The opposite direction matters outside the overlay. Take a texture with wrap S 1 and wrap T 0, a combination the baked texture flags allow because they hold S and T separately. DrawQuad currently leaves it at 0 and 0, so anything that later repeats it along S gets a smeared edge column instead. With the change it is 0 and 0 while the quad is drawn and 1 and 0 again when DrawQuad returns. Whether a mesh really shares a texture with an overlay element depends on the data, but nothing in these drawers prevents it.

One alternative is to pass 0 where -1 stands now. That would make those two draws independent of earlier ones, but it would treat only the symptom: the drawers would still overwrite the wraps for everyone else. It would also change how a repeating texture looks in those modes even when nothing has touched it before. I prefer to remove the leak and let the two inheriting draws really mean the texture's own setting.

Another alternative is to have each drawer save and restore by hand. That is the same handful of lines in six functions, and it is easy to forget in the next one. A small scoped class in the anonymous namespace fits better. Its constructor binds the texture, reads wrapS and wrapT from glGetBoundTextureObject and sets the new wrap, and its destructor writes the two saved values back. The drawers declare it where they call Bind today.

The two draws without a wrap then need no saving at all, so they call glHostBindDataTexture directly. This removes the negative sentinel, and Bind itself has no caller left. I also write GX_CLAMP and GX_REPEAT for the bare 0 and 1. They have the same values, so glTexParameteri receives what it receives today, and the intent can be read at the call.

The destructor writes to whichever texture is bound at that moment, so the lifetime of the object matters. In DrawTopBottomSeparate two such objects in one function scope would both run their destructors with the last texture bound. The second texture's wraps would then land on the first texture, and the second texture would stay clamped. Each half therefore gets its own block, and the wrap goes back before the other texture is bound. DrawLeftRightSeparate needs the same block around its first half.

The same texture may be passed for both halves. In DrawTopBottomSeparate the first block restores the wraps and the second saves them again, so the final state is right. In DrawLeftRightSeparate there is a visible difference: today the right half inherits the clamp just set by the left half, while afterwards it uses the texture's own wrap. That matches what happens with two distinct textures, and it follows from asking that draws without a wrap use the texture's setting.

The binding can fail. When no texture object can be made, nothing is bound and texture operations do nothing until the next successful bind. In that case glGetBoundTextureObject should return null, so the constructor has to test the pointer before it reads the wraps, and the destructor must do nothing. The drawer still sends its vertices as it does now.

Timing is the other point to check. The wrap is restored after glEnd, so the strip must have reached GX with the clamp or repeat by then. The existing two-texture drawers already bind another texture straight after glEnd, which works only if the first strip no longer needs its binding. Immediate strips are therefore probably drawn at glEnd, though I would still confirm that a later parameter change cannot reach them. The extra cost is small: two more parameter writes per draw, on an object that the bind marks dirty anyway.

For callers, signatures, colours, points and texture coordinates stay as they are. The bar, counter, music bar, texture and virtual keyboard elements all draw through DrawTextureMode or DrawQuad, so they get the fix without changes of their own. The one thing that could break is code that calls a drawer and then draws with the same texture while relying on the wrap left behind. Such code would be depending on the leak, but the keyboard and music bar drawing is worth a look for it.

A test should give a texture wrap S 1 and wrap T 0, draw it once in each of the modes 0 to 6, and expect 1 and 0 afterwards every time. The unequal values catch a mix-up of S and T. For modes 4 and 5 the second texture should start with different wraps, so that a restore to the wrong object fails. A further case should draw mode 1 alone, then mode 6 followed by mode 1 on a clamped texture, and expect identical pixels from both mirror draws.

@@ -21,15 +21,38 @@
 // it.
 constexpr u32 kModeHashes[7] = {0x32C8975D, 0x640A6A12, 0x8369B1E6, 0x7D41DCD0, 0x427D1D44, 0x31E826F0, 0x1C1584BB};
 
-// Wrap parameters belong to the bound texture, so the bind goes first. A negative wrap skips both
-// calls and keeps the texture's current setting.
-void Bind(int texture, int wrap) {
-  glHostBindDataTexture((u32)texture);
-  if (wrap >= 0) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  }
-}
+// Binds a texture and sets both its wraps for the life of one scope. Wrap parameters belong to the
+// texture object, which every user of the texture shares, so the destructor puts back the ones
+// found at the bind. It writes to the bound texture: a drawer with two textures ends the first
+// one's scope before it binds the other.
+class ScopedWrap {
+ public:
+  ScopedWrap(int texture, int wrap) {
+    glHostBindDataTexture((u32)texture);
+    const TextureObject_t* bound = glGetBoundTextureObject();
+    // Nothing is bound when no object could be made; there is no wrap to set or put back then.
+    if (!bound) return;
+    mWrapS = (int)bound->wrapS;
+    mWrapT = (int)bound->wrapT;
+    mbHeld = true;
+    Set(wrap, wrap);
+  }
+  ~ScopedWrap() {
+    if (mbHeld) Set(mWrapS, mWrapT);
+  }
+  ScopedWrap(const ScopedWrap&) = delete;
+  ScopedWrap& operator=(const ScopedWrap&) = delete;
+
+ private:
+  static void Set(int s, int t) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+  }
+
+  int mWrapS = 0;
+  int mWrapT = 0;
+  bool mbHeld = false;
+};
 
 void V(const vec2f& p, float s, float t) {
   // The coordinate goes first because glVertex3f picks up the current one.
@@ -62,13 +85,13 @@
 
 void DrawQuad(int texture, vec2f* p, float* colour) {
   glColor4fv(colour);
-  Bind(texture, 0);
+  const ScopedWrap bound(texture, GX_CLAMP);
   Quad(p[0], p[1], p[2], p[3]);
 }
 
 void DrawTiles(int texture, vec2f* p, float* colour) {
   glColor4fv(colour);
-  Bind(texture, 1);
+  const ScopedWrap bound(texture, GX_REPEAT);
   // p[4] is not a point but the extent: (3, 2) runs s from 0 to 3 and t from 0 to 2.
   const float es = p[4].x, et = p[4].y;
   glBegin(GL_TRIANGLE_STRIP);
@@ -81,7 +104,8 @@
 
 void DrawQuadMirror(int texture, vec2f* p, float* colour) {
   glColor4fv(colour);
-  Bind(texture, -1);
+  // No wrap is set here: the texture draws with its own.
+  glHostBindDataTexture((u32)texture);
   // Nine points in rows of three. Coordinates go 0, 1, 0 along both axes, so the quarters mirror
   // each other about the centre p[4]; each strip covers two neighbouring columns.
   static const float kST[3] = {0, 1, 0};
@@ -95,7 +119,7 @@
 
 void DrawVertMirror(int texture, vec2f* p, float* colour) {
   glColor4fv(colour);
-  Bind(texture, 0);
+  const ScopedWrap bound(texture, GX_CLAMP);
   // Three rows of two points; t goes 0, 1, 0, mirroring the halves about the middle row.
   static const float kT[3] = {0, 1, 0};
   glBegin(GL_TRIANGLE_STRIP);
@@ -106,7 +130,7 @@
 
 void DrawHorzMirror(int texture, vec2f* p, float* colour) {
   glColor4fv(colour);
-  Bind(texture, 0);
+  const ScopedWrap bound(texture, GX_CLAMP);
   static const float kS[3] = {0, 1, 0};
   glBegin(GL_TRIANGLE_STRIP);
   // Two rows of three points, walked column by column with p[3 + c] before p[c] to zigzag between
@@ -121,26 +145,35 @@
 void DrawTopBottomSeparate(int texture, int secondTexture, vec2f* p, float* colour) {
   glColor4fv(colour);
   // The second texture fills the c0-c1 half, the lower one with y up; the first fills the other.
-  // Both share the middle edge p[2]-p[3].
-  Bind(secondTexture, 0);
-  Quad(p[0], p[1], p[2], p[3]);
-  glColor4fv(colour);
-  Bind(texture, 0);
-  Quad(p[2], p[3], p[4], p[5]);
+  // Both share the middle edge p[2]-p[3]. Each half has its own block, so that a texture gets its
+  // wrap back while it is still the bound one.
+  {
+    const ScopedWrap bound(secondTexture, GX_CLAMP);
+    Quad(p[0], p[1], p[2], p[3]);
+  }
+  glColor4fv(colour);
+  {
+    const ScopedWrap bound(texture, GX_CLAMP);
+    Quad(p[2], p[3], p[4], p[5]);
+  }
 }
 
 void DrawLeftRightSeparate(int texture, int secondTexture, vec2f* p, float* colour) {
   glColor4fv(colour);
-  Bind(texture, 0);
-  glBegin(GL_TRIANGLE_STRIP);
   // The shared edge p[4]-p[1] has s = 1 for the first texture and s = 0 for the second, so each
   // half shows its whole image.
-  V(p[3], 0, 0);
-  V(p[0], 0, 1);
-  V(p[4], 1, 0);
-  V(p[1], 1, 1);
-  glEnd();
-  Bind(secondTexture, -1);
+  {
+    // The block ends before the second bind, so the first texture gets its own wrap back.
+    const ScopedWrap bound(texture, GX_CLAMP);
+    glBegin(GL_TRIANGLE_STRIP);
+    V(p[3], 0, 0);
+    V(p[0], 0, 1);
+    V(p[4], 1, 0);
+    V(p[1], 1, 1);
+    glEnd();
+  }
+  // No wrap is set for the second texture: it draws with its own.
+  glHostBindDataTexture((u32)secondTexture);
   glBegin(GL_TRIANGLE_STRIP);
   V(p[4], 0, 0);
   V(p[1], 0, 1);
